Gamut conversion and tone mapping spell out some of the same things twice. Their two pixel stages differ only in the parameter type and the kernels they call. The constants of an HDR mode sit in one switch, while another switch picks that mode's tables, so a new mode has to be entered in both. The shared gamut setup also takes an optional source table that tone mapping passes as null. Please bring each of these down to a single statement, so that the two paths cannot drift apart. Converted pixels and the functions other files call must stay as they are.

I start with the two stage classes. `GamutStage` and `ToneStage` both derive from `PixelStage`, hold a const parameter struct and a const `Kernel`, answer true from `RunsPacked`, and forward `Run` and `RunPacked` to a kernel function with `k_` and `p_` in front. The differences are the type of `p_`, the two kernel names, and the expression that fills `p_` in the constructor. Everything else is the same text twice.

That repetition has a practical cost. `PixelStage` is an interface owned by the conversion code, and any change to the signature of `Run` or `RunPacked` has to be made in both classes. A slip in the order of `src, so, dst, dor` in one class would affect only one of the two paths, which makes it easy to miss. One class body is enough for both.

The kernels make this easy, because `GamutRow` and `ToneRow` have the same shape apart from the parameter struct, and so do `GamutPackedRow` and `TonePackedRow`. I therefore write a class template, `KernelStage`, over the parameter type and two function pointers whose types depend on it. `GamutStage` and `ToneStage` become aliases of it, so the names used in `GamutConvert` and `ToneMap` remain. A mismatched pair, such as `ToneParams` with `GamutRow`, does not compile.

I considered a base class that holds the kernel and leaves the forwarding to subclasses, but each subclass would still need its own `Run` and `RunPacked`, which is the duplicated part. Storing the two kernel functions as members would also work. However, it would add state to each object for something that is fixed by the type. I spell out the pointer types in the template instead of using `auto` parameters, since those need C++17 and I have not checked which standard the build asks for.

The constructor changes its role slightly. Today `GamutStage` takes two colour space codes and `ToneStage` takes a mode, and each computes its own parameters. The shared class takes finished parameters and a kernel, so `GamutConvert` passes `GamutParamsOf(src.cs, dst.cs)` and `ToneMap` passes `ToneParamsOf(mode)`. The struct is copied into `p_` once per picture and not once per row, so the cost does not matter. The stage keeps its own copy, so it does not depend on the lifetime of the temporary it was built from.

The second repetition is in the HDR modes. `ParamsOf` switches on the mode to give `hlg`, `master` and `target`. `ToneTablesOf` then calls `BuildTone` with each of the four mode codes and switches on the mode again to choose a table. The mode code passes through `BuildTone` only so that `ParamsOf` can turn it back into three constants. Someone who adds a mode but forgets `ParamsOf` gets no error: the default branch quietly returns 1000 and 100 nits, and the new table is a copy of the default one.

I let `BuildTone` take a `ModeParams` directly and write the constants where each table is defined. `ParamsOf` then has no purpose and goes away, and its silent default goes with it, because a table can no longer be defined without its constants. The switch that selects among the tables stays untouched, so the mapping from mode to table is what it is today.

Take `ZOCA_HDR_PQ_HIGHLIGHTS` as an example. At present `BuildTone(ZOCA_HDR_PQ_HIGHLIGHTS)` asks `ParamsOf` and gets `{false, 4000.0, 100.0}`, and `ToneParamsOf` later computes `scale` as 4000 over 100, which is 40. Afterwards `pq4000` is built from `{false, 4000.0, 100.0}` written in place, and `scale` is 40 again. For `ZOCA_HDR_PQ` the constants are `{false, 1000.0, 203.0}` both ways, so `scale` is about 4.93 before and after.

I also considered giving each table its own static inside a case of the switch, which would put the constants and the selection in one spot. That would change when tables are built, because today the first call builds all four. Building only the requested mode might be an improvement, but it would be a change in first-use timing for callers and does not belong in this work. The four statics stay together at the top of the function.

The third point is `MakeGamut`. It takes a pointer `in` that may be null, and it uses it for one thing: setting `p.decode`. Of its two callers, `GamutParamsOf` always passes a real table and `ToneParamsOf` always passes `nullptr`, because tone mapping hands over light that is already linear. A parameter whose meaning is fixed by the caller belongs in the caller, so `MakeGamut` loses it and `GamutParamsOf` sets `decode` itself.

This is safe for tone mapping because `MakeGamut` starts from `GamutParams p{}`, which value-initialises the struct and leaves `decode` null. That matches what the conditional produces now when `in` is `nullptr`. For a change from `ZOCA_CS_BT709` to `ZOCA_CS_BT2020`, `decode` is the address of the `decode` member in the table that `TablesOf(TransferOf(from_cs))` returns, exactly as today. `TablesOf` returns a reference, and the header promises that the tables live as long as the process, so keeping the address is as valid as before. I note the null in the comment above `MakeGamut`, since a reader of that function alone would otherwise wonder where `decode` is set.

With the stage defined once, next to `MakeGamut`, the second anonymous namespace that existed only to hold `ToneStage` is no longer needed. `ToneParamsOf` and `GamutParamsOf` then stand next to each other as the two public builders of kernel parameters. Both keep their signatures, which matters because the benchmark and the kernel tests call them directly, and `GamutConvert` and `ToneMap` keep theirs for the public entry points.

No arithmetic changes anywhere, so the output bytes should be identical for both kernels. The places that could go wrong are a constant copied to the wrong mode and a `decode` pointer left null on the gamut path. The first would shift the tone curve without any crash, while the second would make the gamut kernels read through a null pointer on their first row.

A test should therefore pin the parameters and not only the pixels. For each of the four modes, `ToneParamsOf` should give the expected `hlg` flag and `scale`: 10 for the default and for HLG, about 4.93 for `ZOCA_HDR_PQ`, and 40 for the highlights mode, with `out.decode` null throughout. `GamutParamsOf` should return a non-null `decode` for any pair of codes. The kernel tests already build parameters through both functions, so they probably exercise the rest, but whether they also go through the stage classes still has to be checked.

@@ -126,11 +126,10 @@
     return t == Transfer::SRGB ? srgb : bt1886;
 }
 
-// Linear source RGB -> linear destination RGB, with the destination's encoding.
-GamutParams MakeGamut(const TransferTables* in, Primaries from, Primaries to,
-                      const TransferTables& out) {
+// Linear source RGB -> linear destination RGB, with the destination's encoding. decode is
+// left null: a caller that starts from source codes sets it.
+GamutParams MakeGamut(Primaries from, Primaries to, const TransferTables& out) {
     GamutParams p{};
-    p.decode = in != nullptr ? &in->decode : nullptr;
     const Mat3 to_xyz = RgbToXyz(to);
     const Mat3 conv = Mul(Inverse(to_xyz), RgbToXyz(from));
     p.map = false;
@@ -145,21 +144,30 @@
     return p;
 }
 
-class GamutStage : public PixelStage {
+// A linear-light kernel as a stage: its planar and packed row functions, and the
+// parameters they run with.
+template <typename Params,
+          void (*Row)(Kernel, const Params&, uint8_t*, uint8_t*, uint8_t*, int),
+          void (*PackedRow)(Kernel, const Params&, const uint8_t*, PackedOrder, uint8_t*,
+                            PackedOrder, int)>
+class KernelStage : public PixelStage {
   public:
-    GamutStage(int from_cs, int to_cs, Kernel k) : p_(GamutParamsOf(from_cs, to_cs)), k_(k) {}
-
-    void Run(uint8_t* r, uint8_t* g, uint8_t* b, int w) override { GamutRow(k_, p_, r, g, b, w); }
+    KernelStage(const Params& p, Kernel k) : p_(p), k_(k) {}
+
+    void Run(uint8_t* r, uint8_t* g, uint8_t* b, int w) override { Row(k_, p_, r, g, b, w); }
     bool RunsPacked() const override { return true; }
     void RunPacked(const uint8_t* src, PackedOrder so, uint8_t* dst, PackedOrder dor,
                    int w) override {
-        GamutPackedRow(k_, p_, src, so, dst, dor, w);
+        PackedRow(k_, p_, src, so, dst, dor, w);
     }
 
   private:
-    const GamutParams p_;
+    const Params p_;
     const Kernel k_;
 };
+
+using GamutStage = KernelStage<GamutParams, GamutRow, GamutPackedRow>;
+using ToneStage = KernelStage<ToneParams, ToneRow, TonePackedRow>;
 
 // ---- HDR: SMPTE ST 2084 (PQ), BT.2100 HLG, BT.2390 EETF ----
 
@@ -213,19 +221,6 @@
     double master;  // peak nits of the HDR signal (HLG: nominal display peak)
     double target;  // SDR peak the curve aims at
 };
-
-ModeParams ParamsOf(int mode) {
-    switch (mode) {
-        case ZOCA_HDR_HLG:
-            return {true, 1000.0, 100.0};
-        case ZOCA_HDR_PQ:
-            return {false, 1000.0, 203.0};
-        case ZOCA_HDR_PQ_HIGHLIGHTS:
-            return {false, 4000.0, 100.0};
-        default:
-            return {false, 1000.0, 100.0};
-    }
-}
 
 struct ToneTables {
     ModeParams params;
@@ -274,9 +269,8 @@
     }
 }
 
-ToneTables BuildTone(int mode) {
+ToneTables BuildTone(const ModeParams& mp) {
     ToneTables t{};
-    const ModeParams mp = ParamsOf(mode);
     t.params = mp;
     t.nits.Fill([](int i) { return PqEotf(i / 255.0); });
     t.gain.Fill([&](int i) { return RatioAt(mp, PqEotf(i / 255.0) / mp.master) / mp.target; });
@@ -290,10 +284,11 @@
 }
 
 const ToneTables& ToneTablesOf(int mode) {
-    static const ToneTables pq1000 = BuildTone(ZOCA_HDR_DEFAULT);
-    static const ToneTables hlg = BuildTone(ZOCA_HDR_HLG);
-    static const ToneTables pq203 = BuildTone(ZOCA_HDR_PQ);
-    static const ToneTables pq4000 = BuildTone(ZOCA_HDR_PQ_HIGHLIGHTS);
+    // Each mode's constants in the order of ModeParams: hlg, master, target.
+    static const ToneTables pq1000 = BuildTone({false, 1000.0, 100.0});
+    static const ToneTables hlg = BuildTone({true, 1000.0, 100.0});
+    static const ToneTables pq203 = BuildTone({false, 1000.0, 203.0});
+    static const ToneTables pq4000 = BuildTone({false, 4000.0, 100.0});
     switch (mode) {
         case ZOCA_HDR_HLG:
             return hlg;
@@ -319,33 +314,15 @@
     p.ratio = &t.ratio;
     p.line = &t.line;
     p.scale = static_cast<float>(t.params.master / t.params.target);
-    p.out = MakeGamut(nullptr, Primaries::BT2020, Primaries::BT709, TablesOf(Transfer::BT1886));
+    p.out = MakeGamut(Primaries::BT2020, Primaries::BT709, TablesOf(Transfer::BT1886));
     return p;
 }
 
-namespace {
-
-class ToneStage : public PixelStage {
-  public:
-    ToneStage(int mode, Kernel k) : p_(ToneParamsOf(mode)), k_(k) {}
-
-    void Run(uint8_t* r, uint8_t* g, uint8_t* b, int w) override { ToneRow(k_, p_, r, g, b, w); }
-    bool RunsPacked() const override { return true; }
-    void RunPacked(const uint8_t* src, PackedOrder so, uint8_t* dst, PackedOrder dor,
-                   int w) override {
-        TonePackedRow(k_, p_, src, so, dst, dor, w);
-    }
-
-  private:
-    const ToneParams p_;
-    const Kernel k_;
-};
-
-}  // namespace
-
 GamutParams GamutParamsOf(int from_cs, int to_cs) {
-    return MakeGamut(&TablesOf(TransferOf(from_cs)), PrimariesOf(from_cs), PrimariesOf(to_cs),
-                     TablesOf(TransferOf(to_cs)));
+    GamutParams p =
+        MakeGamut(PrimariesOf(from_cs), PrimariesOf(to_cs), TablesOf(TransferOf(to_cs)));
+    p.decode = &TablesOf(TransferOf(from_cs)).decode;
+    return p;
 }
 
 bool SameGamut(int cs_a, int cs_b) {
@@ -354,12 +331,12 @@
 
 int GamutConvert(const Img& src, const Img& dst, Kernel k) {
     if (SameGamut(src.cs, dst.cs)) return Convert(src, dst, false, k);
-    GamutStage stage(src.cs, dst.cs, k);
+    GamutStage stage(GamutParamsOf(src.cs, dst.cs), k);
     return ConvertThrough(src, dst, &stage, false, k);
 }
 
 int ToneMap(const Img& src, const Img& dst, int mode, Kernel k) {
-    ToneStage stage(mode, k);
+    ToneStage stage(ToneParamsOf(mode), k);
     return ConvertThrough(src, dst, &stage, false, k);
 }
 
